The rule-set tests for gifReader do not fully check how problems are reported. A classic run over the stream table checks the summary and nothing about warnings or message boxes. A standard run accepts any list of warnings that contains the expected text, so a false warning about a sound image passes, and so does one repeated on a later decode. The decodeImage test would also miss a message box raised by its standard reader. Please make these tests fail in such cases, and show the boxes or warnings concerned when they do. The reader itself should not change.

The two rule sets differ in how they report trouble as well as in what they decode. The reader's header says that a classic parse shows the decoder's problems in message boxes and leaves `warnings` empty, while a standard reader shows no box and collects its problems in `warnings`. The table loop creates a `messageRecorder` for both runs, yet only the standard run asks it anything. After the summary comparison, `if (!standard) continue;` ends the classic run, so a classic reader that filled `warnings`, or that failed a decode silently, would still pass.

The standard run has a weaker spot than it first seems. When a row expects a warning, the loop joins all warnings into one text and looks for `c.warning` inside it. That proves the expected warning is there, but it accepts whatever stands beside it. Take a row whose expected part is `image 1: damaged data`, and a reader that returns that warning plus `image 0: damaged data` for a sound first image. The joined text contains the expected part, so the present check passes although the second warning is false.

The obvious stricter check is that exactly one warning exists. I decide against it, because one broken stream can rightly produce several warnings: an image cut off by the end of the data is probably reported both for the cut and for the pixels it lacks. Fixing the number would tie the test to details that the table does not state. What the table does imply is which image is at fault, so I compare the image instead. `imageNamed` takes the `image N:` that opens a warning, and each warning that has such an opening must name the same image as `c.warning`.

With the example above, `imageNamed` gives `image 1:` for the expected part and `image 0:` for the false warning, so the new comparison fails and prints the warning. Two different warnings that both begin with `image 1:` still pass, as they should. When the expected part concerns the stream rather than an image, for instance `without a trailer`, `imageNamed` gives an empty string. Any warning about an image then fails, while further warnings about the stream are accepted. The colon belongs to the compared text, so image 1 cannot be confused with image 10.

Repetition needs its own check, because a duplicate names the right image. The header promises that the first decode of an image records its problems, which means that later decodes add none. I therefore keep the warnings as text after the first summary, take the summary again under standard rules, and compare both the summary and the warnings with what they were. If the first pass gives one line and a second decode appended the same line, the saved text would have one line and the new text two, and the check fails. Today nothing in the loop decodes a stream twice, so that fault would go unseen there.

For classic runs I require that `warnings` is empty. For boxes I assert only one direction: if an entry of `decodeResults` is 0, at least one box must have been recorded. The decoder's header says that a result of 0 follows a failure that is shown in a box, so this follows from its contract. I do not claim the reverse for every row, because a stream can be rejected without a decode failing, and the table says nothing about boxes in that case. An exact count per row would add a column of numbers that has little to do with comparing the rule sets.

The decodeImage test has a similar hole. Its classic parse runs inside a recorder and expects two boxes, but that recorder is gone before the standard reader starts. A box from the standard parse or from one of its decodes would go to whichever handler is installed then, and the test would still pass. I create a second recorder before the standard parse and check it at the very end, after the request for the image that does not exist. The classic `decodeImage` only hands back the buffer made at parse, so it should leave this recorder empty too.

In the same test I check that the standard reader has no warnings right after its parse. The stream's third image is damaged, but the comment beside that parse already says that its data is first decoded later. An empty list at this point shows that the parse did not decode it early. I also check at the end that the classic reader has no warnings, although its last image fails.

Failure output matters here, since `EXPECT_TRUE(boxes.messages().empty())` says only that the value was false. `allMessages` turns the recorded boxes into lines of caption and text, in the way `allWarnings` does for warnings. Each box adds a newline, even one with an empty caption and text, so comparing the result with an empty string is exactly as strict as the present check and also shows the offending box.

The comments have to follow. The one on `ruleCase::warning` must say that its opening also decides which image may be warned about, because someone adding a row needs to know this. The one at the top should state the classic side of reporting beside the standard side. The expectations in the table stay as they are, and since the new checks rest on the documented contracts of the reader and the decoder, they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
 // classic and under standard rules, and each row shows what each makes of
 // it. Under standard rules no message box is ever shown, the images are not
 // decoded at parse (indexBuffers stays empty) and the graphic control lists
-// hold exactly one entry per image.
+// hold exactly one entry per image. Under classic rules the warnings stay
+// empty, and an image that fails to decode is reported in a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,9 @@
     std::vector<uint8_t> bytes;
     std::string classic;
     std::string standard;
-    std::string warning; // a part of a standard warning; "" when there is none
+    // A part of a standard warning; "" when there is none. If it begins with "image N:", that is
+    // the only image warnings may name; otherwise they may name no image.
+    std::string warning;
     uint64_t pixelBudget = gifReader::defaultPixelBudget;
 };
 
@@ -129,6 +132,31 @@
     for (const std::string& w : reader.warnings)
         text += w + "\n";
     return text;
+}
+
+// The recorded boxes in the same form, one "caption: text" line each; empty only without boxes.
+std::string allMessages(const messageRecorder& boxes)
+{
+    std::string text;
+    for (const recordedMessage& m : boxes.messages())
+        text += m.caption + ": " + m.text + "\n";
+    return text;
+}
+
+// The "image N:" that opens a warning about an image; "" for a warning about the stream.
+std::string imageNamed(const std::string& warning)
+{
+    return warning.starts_with("image ") ? warning.substr(0, warning.find(':') + 1) : "";
+}
+
+// For a classic parse, which decodes every image it lists.
+bool anyDecodeFailed(const gifReader& reader)
+{
+    for (uint32_t i = 0; i < reader.decodeResults.size(); ++i) {
+        if (reader.decodeResults.at(i) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(gifReaderRules, eachStreamUnderBothRuleSets)
@@ -239,16 +267,30 @@
             messageRecorder boxes;
             int32_t result = reader.parseStream(c.bytes.data(), uint32_t(c.bytes.size()));
             EXPECT_EQ(summary(reader, result), standard ? c.standard : c.classic);
-            if (!standard)
+            const std::string warnings = allWarnings(reader);
+            if (!standard) {
+                EXPECT_EQ(warnings, "");
+                if (anyDecodeFailed(reader))
+                    EXPECT_NE(allMessages(boxes), "");
                 continue;
-            EXPECT_TRUE(boxes.messages().empty());
+            }
+            // This decodes every image a second time, which must give the same outcome and repeat
+            // no warning.
+            EXPECT_EQ(summary(reader, result), c.standard);
+            EXPECT_EQ(allWarnings(reader), warnings);
+            EXPECT_EQ(allMessages(boxes), "");
             EXPECT_EQ(reader.indexBuffers.size(), 0u);
             EXPECT_EQ(reader.graphicControls.size(), reader.imageDescriptors.size());
             EXPECT_EQ(reader.rawGraphicControls.size(), reader.imageDescriptors.size());
             if (c.warning.empty())
-                EXPECT_EQ(allWarnings(reader), "");
+                EXPECT_EQ(warnings, "");
             else
-                EXPECT_NE(allWarnings(reader).find(c.warning), std::string::npos) << allWarnings(reader);
+                EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+            // One fault may bring several warnings, but none about an image that is sound.
+            for (const std::string& w : reader.warnings) {
+                if (!imageNamed(w).empty())
+                    EXPECT_EQ(imageNamed(w), imageNamed(c.warning)) << w;
+            }
         }
     }
 }
@@ -284,9 +326,12 @@
     }
     gifReader reader(initialDecodeCapacity);
     reader.rules = gifRules::standard;
+    // Alive to the end of the test, so that it covers the parse and every decode below.
+    messageRecorder boxes;
     // The damaged third image does not lower this result, since its data is first decoded by
     // decodeImage below.
     ASSERT_EQ(reader.parseStream(w.bytes.data(), uint32_t(w.bytes.size())), 1);
+    EXPECT_EQ(allWarnings(reader), "");
     for (int pass = 0; pass < 2; ++pass) {
         gifDecodedImage first = reader.decodeImage(0);
         ASSERT_EQ(first.length, large.size());
@@ -310,6 +355,9 @@
     gifDecodedImage missing = reader.decodeImage(3);
     EXPECT_EQ(missing.indices, nullptr);
     EXPECT_EQ(missing.length, 0u);
-}
-
-}
+    EXPECT_EQ(allMessages(boxes), "");
+    // The classic reader told of its failed image in boxes only.
+    EXPECT_EQ(allWarnings(classic), "");
+}
+
+}
